When jobs.json is damaged, salvage finds a record only by the line feed, two spaces and opening brace it starts with. If one byte of that line feed or indentation is damaged, a record whose own text and seal are intact is dropped, and the unread count can still say 0. The same silent loss happens when the opening brace itself is hit. Salvage should keep a sealed record whose text is intact even though the whitespace before it is damaged. It should count as unread a record that lost its opening brace between sound neighbours. Files without seals must read as they do today.

When a jobs.json does not read as one array, `salvage_list` takes over. It searches the text for `opening`, which is a line feed, two spaces and a brace, and pushes the position of each brace into `starts`. Each start begins a piece that runs to the next start, and one record is read from the front of each piece. Whatever else a piece holds after that record is ignored, because it is assumed to be the separator.

That assumption fails when the damage falls on the opening mark itself. Three of the four bytes in the mark are whitespace that belongs to no record and that no seal covers. If one of them turns into a letter, the array no longer reads, and the search misses that record as well. The record then sits at the tail of its predecessor's piece, complete and correctly sealed, and nobody looks at it.

Take three sealed records a, b and c, and turn the space just before b's brace into an x. Today `starts` holds the positions of a and c. Both records read with a right seal, so two are kept and the loop leaves `reading.unread` at 0. The fallback count does not help either, because the elements end at the x. `elements` is therefore 1, which is not more than the 2 kept, and the result is two records with nothing reported as unread. Record b has vanished without a trace.

The second example is the same file with b's brace itself turned into an x. Here b really is beyond reading, so keeping two records is correct, but the unread count is again 0 for the same reasons. That is the worse half of the problem, since `unread` is meant to say how many records did not read, and a caller that reports or acts on it is told that nothing was lost.

A sealed record carries enough evidence of its own to fix both cases. Its text begins with the brace, a line feed, four spaces and the quote of its first member. Objects nested inside a record indent their members deeper, and a JSON string holds no raw line feed, so this sequence appears once per record as the writer lays it out. I name it `record_opening`. It does not depend on the whitespace before the brace, which is exactly the part that can be damaged without touching the record.

The end of a record gives the other half. `record_seal_opening` is the text that leads into the `crc32c` member at the record's own depth, so by the same argument it also stands once in each sealed record. If a stretch of text that should be mere separator contains such a seal, a record was there. `count_seals` counts them, and `salvage_stretch` starts from that number, takes one off for each record it recovers and returns the remainder as lost.

The simpler idea is to add `record_opening` as a second mark when filling `starts`. I reject it because of files indented by hand. There, a nested object can well begin with a brace, a line feed and four spaces, and a start at that point would cut the enclosing record's piece short and break a record that reads today. Searching only what is left over after the existing starts have done their work leaves those pieces exactly as they are.

For the same reason `salvage_stretch` keeps a record only when its seal is right. Through the normal mark, an unsealed record is acceptable as long as the file has no sealed ones. Through the weaker mark, I want proof. The loop also runs only while `lost` is above 0, so a stretch without any seal is never searched for records and adds nothing to the count. That is what keeps a file from an older server, whose records have no seals, at its present result.

The stretches to search are the text before the first start and the rest of each piece after its record. The first covers a damaged mark on the very first record, and it is the whole text when `starts` is empty. For a piece whose record read, even with a wrong seal, `cursor.offset()` says where the record ended, so the rest begins there and that record's own seal is not counted twice.

A record that did not read gives no such end, because its cursor stopped wherever the fault was. `unread_record_end` therefore estimates it. The record's text is over just past the first byte of the first seal in the piece, or earlier if another `record_opening` comes first. Stepping one byte past the comma is enough to stop that seal from matching again. Taking the smaller of the two positions matters when one burst of damage wipes out a record's seal and the indentation after it, since the next record can then still be recovered.

There is a limit here that I accept. If damage runs from the middle of one record into the middle of the next, what remains is one opening and one seal, which is indistinguishable from a single record with a hole in it. It counts as one unread record, as it does today. I prefer that to guessing a higher number from text that cannot support it.

The arithmetic in `salvage_stretch` has to hold for arbitrary bytes too. Each record it keeps ends in a seal that was counted, and after keeping one the search resumes at the end of that record, so no seal can be claimed twice and `lost` cannot wrap below 0. After a failed attempt the search moves on by one byte. Recovered records are pushed to `found` as their stretch is reached, so the file order of the records is preserved.

With the new code, the first example has one seal in the stretch after a. The search finds b's opening, its seal is right, and the result is three records with 0 unread. In the second example the stretch also has one seal but no opening, so two records are kept and `unread` is 1. The final `std::max` still works: `elements` is 1 in both examples, so the element count adds nothing on top. The reading is still not whole in either case, because the array itself is broken. What a caller notices is extra records or a higher unread count, and the written format does not change.

Tests should pin both examples with the kept ids in order, and repeat them with the first record as the damaged one, so that the text before the first start is exercised. Another case should overwrite a's seal together with b's indentation and expect b and c kept with 1 unread. A damaged file without seals should be checked for the same counts as before, preferably one indented by hand with a nested object four spaces in. Finally, a case with b's indentation and one byte inside b both damaged should keep a and c and report 1 unread.

@@ -3,8 +3,9 @@
  * goes through one emitter, which hands out sealed pieces; building the whole text and comparing
  * it with existing bytes are two consumers of it, so they cannot disagree on layout. Reading first
  * tries the text as one array and, when that fails, drops what it gathered and salvages record by
- * record. Seals cover raw bytes, so the writer's exact indentation is part of the format the
- * reader depends on.
+ * record, searching what lies between the records it finds for sealed ones whose start was damaged.
+ * Seals cover raw bytes, so the writer's exact indentation is part of the format the reader
+ * depends on.
  */
 #include "ai-core/jobs/job_records.hpp"
 
@@ -42,6 +43,10 @@
 constexpr std::size_t record_seal_size = record_seal_opening.size() + 8 + record_seal_closing.size();
 // A record's own closing brace, as the indented writer ends it at depth 1.
 constexpr std::string_view record_closing = "\n  }";
+// A record's own opening brace up to the quote of its first member, as the indented writer begins
+// it at depth 1. Objects inside a record indent their members deeper and strings hold no raw line
+// feed, so a written record has this once, as it has record_seal_opening once.
+constexpr std::string_view record_opening = "{\n    \"";
 
 // Appends the sealed text of one record, indented at depth 1.
 void append_sealed_record(std::string& out, const KeptJobRecord& record) {
@@ -85,19 +90,69 @@
   return cursor.expect_end() && (sealed == 0 || sealed == read);
 }
 
+// A record that salvage read, and what its seal said.
+struct Found {
+  KeptJobRecord record;
+  RecordSeal seal;
+};
+
+std::size_t count_seals(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(record_seal_opening); at != std::string_view::npos;
+       at = text.find(record_seal_opening, at + record_seal_opening.size()))
+    ++count;
+  return count;
+}
+
+// Searches a stretch that should hold no record, only brackets and separators. A seal in it is the
+// end of a record whose start was damaged: where just the whitespace before the brace was hit, the
+// record is still whole and is added to `found`. Returns how many are lost.
+std::size_t salvage_stretch(std::string_view stretch, std::vector<Found>& found) {
+  std::size_t lost = count_seals(stretch);
+  std::size_t at = stretch.find(record_opening);
+  // Without a seal there is nothing to look for, so files of unsealed records are left alone.
+  while (lost > 0 && at != std::string_view::npos) {
+    const std::string_view rest = stretch.substr(at);
+    json::Cursor cursor(rest);
+    KeptJobRecord record;
+    const auto seal = read_sealed_record(cursor, rest, record);
+    std::size_t next = at + 1;
+    // Only a right seal proves that a record begins here: in a file indented by hand, an object
+    // inside a record can begin the same way.
+    if (seal == RecordSeal::right) {
+      found.push_back({std::move(record), *seal});
+      --lost;
+      // Past the whole record, so that its seal cannot be claimed a second time.
+      next = at + cursor.offset();
+    }
+    at = stretch.find(record_opening, next);
+  }
+  return lost;
+}
+
+// Where to go on searching in a piece whose record did not read, as the cursor then stopped at the
+// fault and not at the record's end: behind the first seal, taken as the record's own, or at the
+// next record's opening when that comes first.
+std::size_t unread_record_end(std::string_view piece) {
+  const std::size_t seal = piece.find(record_seal_opening);
+  // One byte in is enough for that seal not to be found again.
+  const std::size_t past_seal = seal == std::string_view::npos ? piece.size() : seal + 1;
+  return std::min(piece.find(record_opening, 1), past_seal);
+}
+
 // Each indented record on its own: they begin at a line of their own with
-// an opening brace two spaces in, which nothing inside a record does.
+// an opening brace two spaces in, which nothing inside a record does. What
+// lies between them is searched for sealed records that lost that start.
 JobListReading salvage_list(std::string_view text, std::vector<KeptJobRecord>& records) {
   constexpr std::string_view opening = "\n  {";
   std::vector<std::size_t> starts;
   for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1))
     starts.push_back(at + 3);
-  struct Found {
-    KeptJobRecord record;
-    RecordSeal seal;
-  };
   std::vector<Found> found;
   JobListReading reading;
+  // Before the first start stands the array's bracket alone, unless the first record's start was
+  // damaged.
+  reading.unread += salvage_stretch(text.substr(0, starts.empty() ? text.size() : starts.front()), found);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // A piece runs up to the next opening brace and so ends in the separator; that does no harm,
     // as the seal is judged only over the bytes the cursor read as the record.
@@ -106,11 +161,13 @@
     json::Cursor cursor(piece);
     KeptJobRecord record;
     const auto seal = read_sealed_record(cursor, piece, record);
-    if (!seal || *seal == RecordSeal::wrong) {
+    if (!seal || *seal == RecordSeal::wrong)
       ++reading.unread;
-      continue;
-    }
-    found.push_back({std::move(record), *seal});
+    else
+      found.push_back({std::move(record), *seal});
+    // After the record comes the separator alone, unless the start of the next one was damaged.
+    // Searched at once, so that `found` stays in file order.
+    reading.unread += salvage_stretch(piece.substr(seal ? cursor.offset() : unread_record_end(piece)), found);
   }
   // Known only once every piece is read, since an unsealed record may come before the first sealed
   // one.
@@ -129,7 +186,8 @@
   const std::uint64_t elements = count_job_list_elements(text);
   // The larger count, not the sum, as both can see the same damage: of three records with one
   // wrong seal, two are kept and both counts give 1. Two compact records before a break have no
-  // indented start, so 0 are kept and 2 are unread.
+  // indented start, so 0 are kept and 2 are unread. Of three sealed records whose second lost its
+  // opening brace, two are kept and only its seal tells of the loss, as the elements end at 1.
   reading.unread = std::max(reading.unread, elements > kept ? elements - kept : 0);
   return reading;
 }
